Textured food flakes that overlap on screen can show in the wrong order. Flakes are blended with source alpha in the order in which the pool holds them, so a flake further from the viewer can be painted over a nearer one. When the pool has a camera and the flakes are textured, flakes further from the eye should be drawn before nearer ones, and flakes at equal distance should keep their present order. The squares that vertices() reports must not change, drawing must not allocate memory, and plain-coloured flakes or a pool without a camera should draw as they do today.

DrawFood passes vertices() straight to renderer.draw with ParticleBlend::Alpha. The squares in that span lie in the order in which update packed them, and update packs the survivors as it walks the active chain. The chain is newest first, because a node that is pushed becomes the head. So the drawing order is the reverse of the dropping order, and it has nothing to do with where the flakes are relative to the viewer.

That matters because source-alpha blending depends on order, and the particle renderer tests depth without writing it. No flake can therefore hide another through the depth buffer, and whichever square is drawn last ends up on top. If the last square belongs to the further flake, its texture shows over the nearer one. Two flakes that drift past each other do not change places in the chain, so the wrong order lasts as long as they overlap.

An example with an eye at z = -80 shows it. An older flake is at z = 5 and a newer one at z = -10. The packed order is the newer flake first, so the square 70 units away is drawn and then the one 85 units away is painted over it. If the newer flake is the one at z = 5, the same code happens to draw 85 before 70, which is right. The result depends on which flake was dropped last.

The obvious place for a fix is update, by sorting what it writes into vertices_. I prefer not to do that. The squares are available through vertices(), and tests or other code probably match them against the flakes in chain order. The camera can also move between an update and a draw. Sorting at draw time leaves the packed squares alone and uses the eye as it is when the picture is made.

Reordering the chain itself would be worse. The chain order also decides which flake a search of the active chain meets first, so a drawing concern would begin to influence which flake a fish goes for. The chain has to stay as it is, and the drawing order should exist only inside DrawFood.

The next question is the sort key. Depth along the camera's forward direction is the usual choice, but these squares are special: write_square puts all six vertices of a square at the z of its centre, so every square lies in a world x-y plane. A ray from the eye that crosses two such planes reaches first the one whose z is closer to the eye's z, whatever the pitch of the camera. The absolute difference between the square's z and the eye's z therefore gives the correct order for any two squares that overlap. Forward depth could get a pair wrong when the camera is tilted, because a difference in height would also count.

This key also behaves well for squares on opposite sides of the eye. Taking the absolute value may interleave them, but no single ray from the eye reaches both, so their relative order has no effect on the picture. I need nothing from the camera except eye().z, and the key comes from the first vertex of each square, so the flakes themselves do not have to be consulted.

Equal distances need a rule too. Two flakes at the same z have no front or back, and swapping them from frame to frame would flicker. I keep the packed order for ties, which is what happens today. This calls for a stable sort, but std::stable_sort may allocate a temporary buffer, and the program has a frame allocation test that drops food while it runs. An insertion sort over a fixed array of distances and square indices is stable, allocates nothing and is small enough for a pool of 64 flakes.

The insertion step moves earlier entries back only while their distance is strictly smaller than that of the new entry. Take packed distances of 70, 85 and 85. The second square moves in front of the first, and the third moves past the 70 but stops behind the first 85. The drawing order is then the second, third and first square, so the two equal ones keep their relative order. If a distance were ever NaN, the comparison would be false and the entry would stay where it is, so each square would still be drawn exactly once.

The sorted squares need somewhere to go, because DrawFood is const and vertices_ must keep its order. A local array with room for kCapacity squares is enough. At 24 bytes a vertex and six vertices a square that is 9216 bytes on the stack, which is acceptable for one call that is not recursive. The renderer receives the ordered squares in a single draw call, as it does now, so the batch stays whole and its vertex count is the same.

Often there is nothing to sort: with a single flake, or when the packed order already runs from far to near. A linear check over neighbouring squares finds this out, and DrawFood then passes the packed span on directly. In the example with the newer flake at z = 5, the check compares 85 with 70, finds no nearer square ahead of a further one, and nothing is copied.

Plain squares can skip the work as well. All flakes share the one colour_ that update derives from the light level, so without a texture every layer has the same colour and alpha. Blending identical layers gives the same pixel in any order. I test the texture handle rather than the untextured flag, because the handle is also empty when no texture is loaded or when the texture has nothing for this device. If flakes ever got individual colours, this shortcut would be wrong, so the place in update where the colour is set should say that DrawFood relies on it.

A missing camera is the remaining case. camera() may return null, and its comment leaves that check to the callers, so DrawFood has to check before it asks for the eye. Without an eye there is no meaningful order, and drawing the packed squares is better than drawing none. I assume that the camera from camera() is also the one whose view the renderer was started with. The program has one perspective camera, so this is probably so, but a caller that draws with another view should be checked.

A test should use a textured pool with a camera and two overlapping flakes of different depth, dropped in both orders, and expect the nearer flake on top each time. A second case should drop several flakes and confirm that vertices() is the same before and after DrawFood. Flakes at one depth should keep their newest-first order, and a pool with no camera should still draw all its squares. The comments that describe the packing and the drawing also need to say that the two orders can now differ.

@@ -2,15 +2,20 @@
  * Keeps up to 64 food flakes in fixed slots that move between a free chain and an active chain.
  * drop pops free slots, fills them and pushes them onto the active chain. update walks the active
  * chain: it moves each flake by the drift tables, sends flakes that leave back to the free chain,
- * and packs one square for each survivor into vertices_, which DrawFood then draws. Each slot
- * carries a generation that vacate bumps, so a FoodHandle kept by a fish stops matching once its
- * flake is gone or its slot is reused.
+ * and packs one square for each survivor into vertices_, in chain order. DrawFood draws those
+ * squares; when they are textured and a camera is known it draws them from the furthest to the
+ * nearest, through an ordered copy that leaves vertices_ as update packed it. Each slot carries a
+ * generation that vacate bumps, so a FoodHandle kept by a fish stops matching once its flake is
+ * gone or its slot is reused.
  */
 #include "fish/food_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "fish/random_vector.h"
 #include "fish/system_texture.h"
@@ -36,6 +41,64 @@
     ViewCone{0.34906586f, 0.2f}, ViewCone{0.5235988f, 0.33f}, ViewCone{1.0471976f, 0.66f},
     ViewCone{2.0943952f, 1.2f}};
 
+// The most squares one DrawFood call has to order: one for each slot of the pool.
+constexpr std::size_t kMaxSquares = static_cast<std::size_t>(FoodPool::kCapacity);
+
+// Holds the squares in drawing order for the length of one DrawFood call. A fixed array, so that
+// drawing allocates nothing.
+using SquareBuffer = std::array<ParticleVertex, kMaxSquares * kVerticesPerSquare>;
+
+// One packed square while the drawing order is worked out.
+struct SquareDistance {
+  float distance = 0.0f;
+  std::size_t square = 0;  // index among the packed squares
+};
+
+// How far the plane of a square lies from the eye, along z. Every square lies in a world x-y plane,
+// so its first vertex has the z of the whole square. Where two squares overlap on the screen, the
+// one with the smaller distance is in front, however the camera is pitched; a depth along the
+// camera's forward direction would let a difference in height disturb that.
+float plane_distance(std::span<const ParticleVertex> squares, std::size_t square, float eye_z) {
+  return std::fabs(squares[square * kVerticesPerSquare].z - eye_z);
+}
+
+// Whether the packed squares already run from the furthest to the nearest. Equal distances count as
+// ordered, and so does a single square.
+bool far_to_near(std::span<const ParticleVertex> squares, float eye_z) {
+  const std::size_t count = squares.size() / kVerticesPerSquare;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (plane_distance(squares, i - 1, eye_z) < plane_distance(squares, i, eye_z)) return false;
+  }
+  return true;
+}
+
+// Copies the packed squares into buffer from the furthest to the nearest and returns the part of
+// the buffer that was filled.
+std::span<const ParticleVertex> arrange_far_to_near(std::span<const ParticleVertex> squares, float eye_z,
+                                                    SquareBuffer& buffer) {
+  const std::size_t count = std::min(squares.size() / kVerticesPerSquare, kMaxSquares);
+  // An insertion sort: it needs no memory of its own, which std::stable_sort may allocate, and the
+  // strict comparison keeps squares at the same distance in their packed order, so they do not
+  // swap from frame to frame. Example: distances 70, 85, 85 give the squares 1, 2, 0.
+  std::array<SquareDistance, kMaxSquares> order{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const SquareDistance entry{plane_distance(squares, i, eye_z), i};
+    std::size_t place = i;
+    while (place > 0 && order[place - 1].distance < entry.distance) {
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = entry;
+  }
+  // Whole squares move; the six vertices inside a square keep their order and so their winding.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::span<const ParticleVertex> from =
+        squares.subspan(order[i].square * kVerticesPerSquare, kVerticesPerSquare);
+    std::copy(from.begin(), from.end(), buffer.data() + i * kVerticesPerSquare);
+  }
+  return std::span<const ParticleVertex>(buffer).first(count * kVerticesPerSquare);
+}
+
 }  // namespace
 
 FoodPool::FoodPool(base::CrtRandom& random) : random_(random) {
@@ -45,7 +108,8 @@
   colour_ = particle_colour(1.0f, kAlphaOffset);
 }
 
-// The camera from set_camera wins; the fallback may still be null, which callers check.
+// The camera from set_camera wins; the fallback may still be null, which callers check. Dropping
+// uses it to turn a point of the view into the water, DrawFood to order the squares from its eye.
 const scene::Camera* FoodPool::camera() const { return camera_ != nullptr ? camera_ : scene::Camera::current(); }
 
 void FoodPool::set_swim_box(const scene::AlignedBox& box) {
@@ -146,6 +210,8 @@
   if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
   time_ += dt;
   // light_level_ starts at -1, so the first update recomputes the colour for any real level.
+  // All flakes share the one colour. DrawFood relies on that: plain squares of one colour blend to
+  // the same picture in any order, so it does not order them.
   if (light_level != light_level_) {
     light_level_ = light_level;
     colour_ = particle_colour(light_level, kAlphaOffset);
@@ -183,6 +249,8 @@
       return false;
     }
     // written counts only survivors, so the squares pack from index 0 and never exceed 64 squares.
+    // They stay in chain order, newest first, whatever the camera sees; the order for blending is
+    // worked out in DrawFood, because the eye may move between an update and a draw.
     const auto first = static_cast<std::size_t>(written) * kVerticesPerSquare;
     write_square(std::span<ParticleVertex, kVerticesPerSquare>(vertices_.data() + first, kVerticesPerSquare),
                  flake.position, flake.size, colour_, SquareUv{});
@@ -263,7 +331,17 @@
   if (drawn_ == 0) return;
   // An empty handle draws plain squares of the flakes' colour.
   const gfx::TextureHandle texture = untextured || texture_ == nullptr ? gfx::TextureHandle{} : texture_->main(device);
-  renderer.draw(vertices(), texture, ParticleBlend::Alpha);
+  const std::span<const ParticleVertex> packed = vertices();
+  const scene::Camera* view = camera();
+  // The packed squares can go out as they are when their order does not show (plain squares of one
+  // colour), when there is no eye to order them from, or when they are in order already.
+  if (!texture || view == nullptr || far_to_near(packed, view->eye().z)) {
+    renderer.draw(packed, texture, ParticleBlend::Alpha);
+    return;
+  }
+  // Particles do not write depth, so the square drawn last shows on top: the nearest must be last.
+  SquareBuffer buffer;
+  renderer.draw(arrange_far_to_near(packed, view->eye().z, buffer), texture, ParticleBlend::Alpha);
 }
 
 }  // namespace fish
